The strip's crop is checked over a range of photo shapes only without faces, and in a tall photo no face lies at the bottom edge or above another face. Cover faces in the corners of those shapes and these two tall cases, so that a crop that shrinks, leaves the photo or loses the face gets caught.

The loop over `cases` calls `PhotoStripCrop(c.Photo, cell, {})`, so each shape is cropped around its own centre. A centred crop cannot run over an edge unless its size is already wrong, so this loop does not exercise the part of the promise that takes work: `PhotoStripCrop` centres on the faces but keeps the crop inside the photo. The tall checks have a similar gap. The face at `QRect(300, 800, 100, 100)` has its middle at 849, far enough from the bottom of a 1280 pixel photo that the crop never has to stop there.

I want to reuse the existing table instead of writing a separate list of shapes, because the shapes are what make the corners interesting. For each photo I take the four corners, put a one-pixel face there, and expect three things: the crop has the same size as the one without faces, it lies inside the photo, and it contains the corner. Comparing with `crop.size()` avoids repeating the aspect arithmetic and its rounding. A one-pixel face also fits the smallest photo, 4 x 3.

The cell is 540 x 390, so the 4000 x 100 photo gives a crop about 138 pixels wide. Today that shape is only cropped around its middle. With a face at (3999, 99), a crop that was merely centred would run some 68 pixels past the right edge, and the `contains` check would fail. For the 720 x 1280 photo the crop is 520 high. The present face at 800 gives a crop from about 590 to 1109, clear of the edge, whereas a face at `QRect(300, 1200, 80, 80)` must give a crop that ends exactly at row 1279 with the height of `low`.

The last case puts two faces one above the other in the tall photo, at 300 and at 800. The box around both runs from 300 to 899, so the crop's centre should be near 599, with the same tolerance of 1 that `low` uses. An implementation that followed only one of the faces vertically would miss that. All of these expectations follow from what `PhotoStripCrop` documents, so the program itself should need no change.

@@ -92,6 +92,15 @@
   const QSize cell = PhotoStripCell(0, 4).size();
   for (const TCase& c : cases) {
     const QRect crop = PhotoStripCrop(c.Photo, cell, {});
+    // A face in a corner moves the crop to that corner, inside the photo and no smaller.
+    const QRect whole(QPoint(), c.Photo);
+    for (const QPoint& corner :
+         {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+      const QRect moved = PhotoStripCrop(c.Photo, cell, {QRect(corner, QSize(1, 1))});
+      EXPECT_EQ(moved.size(), crop.size()) << c.What << " " << corner.x() << "," << corner.y();
+      EXPECT_TRUE(whole.contains(moved)) << c.What << " " << corner.x() << "," << corner.y();
+      EXPECT_TRUE(moved.contains(corner)) << c.What << " " << corner.x() << "," << corner.y();
+    }
     EXPECT_TRUE(QRect(QPoint(), c.Photo).contains(crop)) << c.What;
     EXPECT_TRUE(crop.width() == c.Photo.width() || crop.height() == c.Photo.height()) << c.What;
     EXPECT_LE(std::abs(crop.width() * cell.height() - crop.height() * cell.width()),
@@ -133,6 +142,14 @@
   EXPECT_EQ(tall.top(), 0);
   const QRect low = PhotoStripCrop({720, 1280}, cell, {QRect(300, 800, 100, 100)});
   EXPECT_NEAR(low.center().y(), 849, 1);
+  // A face at the bottom edge: the crop ends with the photo, as high as before.
+  const QRect lowest = PhotoStripCrop({720, 1280}, cell, {QRect(300, 1200, 80, 80)});
+  EXPECT_EQ(lowest.height(), low.height());
+  EXPECT_EQ(lowest.bottom(), 1279);
+  // Two faces one above the other: the middle of both.
+  const QRect both =
+      PhotoStripCrop({720, 1280}, cell, {QRect(300, 300, 100, 100), QRect(300, 800, 100, 100)});
+  EXPECT_NEAR(both.center().y(), 599, 1);
 }
 
 // The photos fill their cells to the edges, with no band of the border inside a cell; the face of
